Two of the spawn tests change the test process itself: one replaces standard input with /dev/zero, the other blocks every signal and ignores SIGPIPE. Each puts its state back by hand, in its own sequence of statements between the spawn and the check of its result. An exception from the spawn skips that clean-up and leaves later tests in the same process with the altered state. Have both tests undo their changes in one common way, however the spawn ends, and still before the report is read. A failed restoration must still fail the test, though it need not end it.

Both tests follow the same pattern. They save some state of the test process, change it, call spawn(), keep the result in a local called spawned, put the state back, and only then write ASSERT_TRUE(spawned). The detour through that local exists because ASSERT_TRUE returns from the test body when it fails, so asserting on the spawn directly would skip the statements that restore the state. The pattern is written out twice, and its correctness rests on nobody putting a statement that can leave the function between the change and the restoration.

The order protects against a spawn that returns false, but not against one that throws. The constructor of SpawnSettings is documented to throw std::system_error when memory runs out, and the fixture's spawn() probably constructs one for each call. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test. The comment in the descriptor test says that a failed spawn never leaves the test reading /dev/zero, and for an exception that is not true today.

Take the descriptor test and suppose that inheritable is 5 and standardInput is 6. When spawn() returns false, the present lines copy 6 back onto descriptor 0, close both, and then fail at ASSERT_TRUE(spawned), which is right. When spawn() throws instead, none of those statements run: descriptor 0 still refers to /dev/zero, and 5 and 6 stay open. Since 5 has no close-on-exec flag, it is also there for later tests to pass on. With the restoration tied to a scope, both cases copy 6 onto 0 and close 5 and 6.

The signal test has the same weakness with a worse result. If spawn() throws there, the process keeps every blockable signal blocked and SIGPIPE ignored for whatever runs next. An interrupt from the terminal would then no longer stop the test program. The new lines restore the handler and the mask while the exception unwinds the stack, so the next test starts with the mask held in before.

The natural C++ tool is an object whose destructor does the restoring, because a destructor runs on normal exit, on the early return inside an ASSERT macro and on an exception alike. I want one small class template, AtScopeEnd, that holds a callable and runs it in its destructor. Its copy and move operations are deleted, so the action runs exactly once, and that matches how SpawnSettings and the test helpers already declare themselves. It needs std::move, hence the <utility> header.

I consider two specific guard classes instead, one for standard input and one for signals. They would each repeat the deleted operations, and their constructors would have to do the set-up checks. The ASSERT macros cannot be used in a constructor, because they return a value from it, so those checks would become non-fatal and the test would carry on with a half-made set-up. With a generic guard the set-up stays in the test body, where ASSERT_GE and ASSERT_EQ can still stop it. A helper that takes the restoring code as a parameter and calls it after the spawn would remove the repetition too, but it would need its own handling for exceptions.

Where each guard is created matters. In the descriptor test I create it after both ASSERT_GE checks and before dup2() replaces standard input. At that point both descriptors are known to be valid, and copying standardInput back onto descriptor 0 is harmless even if the replacement never happened. A failed dup2() therefore closes both descriptors as well, which the present lines do not do.

In the signal test the mask guard has to come after pthread_sigmask(), because that call is what fills before. Creating the guard earlier would risk installing an uninitialised mask if the call failed. The SIGPIPE guard likewise needs the handler that std::signal() returns. Destructors run in reverse order of declaration, so the handler is restored first and the mask second, which is the order of the present statements.

I put the guards and the spawn in a nested block rather than letting them live until the end of the test. Reading the report waits for another process, and I do not want the test process to wait there with all signals blocked. With the block, the state is back before readReport() is called, just as it is now. The local spawned disappears, because ASSERT_TRUE can now wrap the call to spawn() directly, and a false result still returns before readReport() is reached.

One difference remains in how a failed restoration is treated. An ASSERT macro inside the lambda would only leave the lambda, so EXPECT_EQ states more honestly what happens: the failure is recorded and the test fails, but it goes on to read the report. In the descriptor test this also means that the two close() calls run even when copying standard input back has failed, whereas today the ASSERT_EQ returns before them.

The checks on the report itself stay as they are, so these tests continue to pin down what SpawnSettings promises: only /dev/null on the standard streams, and no signal blocked. I do not add a separate test for the guard, since its destructor is a single call and both tests depend on it. The comment that explains the old statement order has to be replaced, and the introduction of the file gains a line about the restored state.

@@ -2,6 +2,7 @@
  * Checks that a program started through SpawnSettings inherits nothing, by running a copied test
  * application and matching the lines it reports about its descriptors, session and signals.
  * TearDown stops that program and reaps every child, so none outlives a test.
+ * What a test changes in its own process for a spawn is put back as soon as that spawn is over.
  */
 #include "platform/linux/SpawnSettings.h"
 
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -27,6 +29,21 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::MatchesRegex;
+
+/// Runs an action when its scope ends, be it by a failed assertion or an exception.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  AtScopeEnd(AtScopeEnd&&) = delete;
+  AtScopeEnd& operator=(AtScopeEnd&&) = delete;
+  ~AtScopeEnd() { action_(); }
+
+ private:
+  Action action_;
+};
 
 class SpawnSettingsTest : public testing::Test {
  protected:
@@ -54,14 +71,17 @@
   const int standardInput = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
   ASSERT_GE(inheritable, 0);
   ASSERT_GE(standardInput, 0);
-  ASSERT_EQ(::dup2(inheritable, STDIN_FILENO), STDIN_FILENO);
-  const bool spawned = spawn(application_.executable());
-  // Standard input is restored before any assertion can return early, so a failed spawn never
-  // leaves the test reading /dev/zero.
-  ASSERT_EQ(::dup2(standardInput, STDIN_FILENO), STDIN_FILENO);
-  ::close(standardInput);
-  ::close(inheritable);
-  ASSERT_TRUE(spawned);
+  {
+    // Registered before the change, so standard input comes back and both descriptors are closed
+    // however the scope ends, and a failed spawn never leaves the test reading /dev/zero.
+    const AtScopeEnd restoreInput([inheritable, standardInput] {
+      EXPECT_EQ(::dup2(standardInput, STDIN_FILENO), STDIN_FILENO);
+      ::close(standardInput);
+      ::close(inheritable);
+    });
+    ASSERT_EQ(::dup2(inheritable, STDIN_FILENO), STDIN_FILENO);
+    ASSERT_TRUE(spawn(application_.executable()));
+  }
   std::vector<std::string> descriptors;
   std::ranges::copy_if(application_.readReport(), std::back_inserter(descriptors),
                        [](const auto& line) { return line.starts_with("descriptor"); });
@@ -79,14 +99,17 @@
   sigset_t all;
   sigset_t before;
   sigfillset(&all);
-  // Blocks every signal and ignores SIGPIPE only around the spawn, then restores both, so a clean
-  // report shows SpawnSettings reset them.
-  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &all, &before), 0);
-  auto* const handler = std::signal(SIGPIPE, SIG_IGN);
-  const bool spawned = spawn(application_.executable());
-  std::ignore = std::signal(SIGPIPE, handler);
-  ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, &before, nullptr), 0);
-  ASSERT_TRUE(spawned);
+  {
+    // Every signal is blocked and SIGPIPE is ignored only in this scope, which undoes both at its
+    // end, so a clean report shows SpawnSettings reset them.
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &all, &before), 0);
+    const AtScopeEnd restoreMask([&before] {
+      EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, &before, nullptr), 0);
+    });
+    auto* const handler = std::signal(SIGPIPE, SIG_IGN);
+    const AtScopeEnd restoreHandler([handler] { std::ignore = std::signal(SIGPIPE, handler); });
+    ASSERT_TRUE(spawn(application_.executable()));
+  }
   const auto report = application_.readReport();
   EXPECT_THAT(report, Contains("SigBlk:\t0000000000000000"));
   // Bits 31 and 32 are glibc's two own signals, which posix_spawn() leaves ignored.
